The Modbus wire tests leave much of the master side unchecked. Reading coils, inputs and input registers, writing several coils, the combined write and read, and reporting the slave id are not exercised at all, and the writes are not compared byte for byte over Modbus TCP. A wrong address, count or bit order there would go unnoticed. Please cover every master request in both framings: exact bytes sent, value returned, and data stored without overrun. Also check that stray bytes after a request are noticed, and that a multiple-coil write confirmed with another count is refused.

These tests are about the bytes the master puts on a connection, so the first question is which requests they pin. The header declares eleven master requests, from `modbus_read_bits` to `modbus_report_slave_id`. Several of them, such as `modbus_read_bits`, `modbus_write_bits` and `modbus_write_and_read_registers`, have no test here. The write confirmation test dispatches to the register writes, the single coil write and the mask write, and there is no branch for several coils.

The untested requests are the ones where mistakes are easy. Coils travel packed, with the first coil in the lowest bit, so a reversed bit order yields a well-formed frame with wrong contents. The combined write and read takes the write address first in its C signature, while the protocol puts the read address first in the frame. A slip there compiles and looks harmless until a device writes to the wrong registers.

I want one data-driven test that goes through all eleven requests and runs each in both framings. The body, meaning unit id and PDU, is the same in both; only the wrapping differs. RTU over TCP appends a CRC, and Modbus TCP puts a header in front. Writing the body once and deriving both frames keeps the rows short and makes it plain that the two framings must agree on the body.

That calls for a helper, `framed`, which builds either frame in the test's own code. I prefer it to writing two hexadecimal literals per request and per reply, which would mean 44 strings with hand-copied checksums. The risk of a helper is that it could itself be wrong. So `requestsInBothFramings_data` first compares it with two known frames: `010300100002` must become `010300100002C5CE` as RTU and `000100000006010300100002` as Modbus TCP.

For Modbus TCP the helper always uses transaction id 1. That suffices because each row opens a fresh context and sends a single request. The increasing ids remain the business of `tcpHeader`.

Take reading ten coils from 0x0013. The body is `01010013000A`, so the TCP frame is `000100000006` followed by that body, twelve bytes in all. The reply carries the data bytes CD and 01. CD unpacks from the lowest bit as 1, 0, 1, 1, 0, 0, 1, 1, and 01 gives 1, 0 for the last two coils. At present no check would notice these coming back in another order; the new row demands exactly these ten values and a return value of 10.

Writing the same ten coils is the mirror image. `tenCoils` holds those values, and the body must be `010F0013000A02CD01`. It is nine bytes long, so the TCP length field reads 0009 and the whole frame is `000100000009010F0013000A02CD01`. Using the same pattern in both directions makes a packing error and an unpacking error equally visible, and the pattern is not symmetric, so reversing it changes it.

For the combined write and read I choose different addresses, 0x0003 for reading and 0x000E for writing, so that swapping them changes the frame. Both counts are 2. The returned count is therefore 2 whichever of the two the function reports, and the stored registers show that the read part really arrived.

A request should also store no more than it was asked to. I fill the destinations with 0xEE and give each at least one entry more than any row stores. After the call I compare the whole array, padded with 0xEE after the expected data. A write such as the single coil expects both arrays to be untouched. For the slave id I pass a limit of 2 while the reply holds three bytes: the header documents that the byte count is returned and at most `max_dest` bytes are copied, so the result is 3 while only 0A and FF are stored.

There is a second, quieter weakness. The responder is given the length of the request it should read, so bytes sent beyond that length probably stay unread and `request()` does not show them. The ends of `rtuOverTcp` and `tcpHeader` simply close and free the context, so such leftovers would pass unnoticed. A frame followed by two extra zero bytes is an example.

I can check that without changing the peer. Once `modbus_close` has run, nothing more can follow, so whatever `received()` then returns is a leftover, and it must be empty. Doing this after closing rather than before also avoids sitting out a quiet period on every row, because the end of the connection should end the reading at once. In the new test I close before asking for the request as well, so a request that is too short should end in a failed comparison instead of a responder still waiting for the rest.

The write confirmation test needs the several-coils case as a companion to its other writes. I add a `coils` branch with two rows: the slave's own confirmation, `010F0013000A` plus CRC, gives 10, and one that names nine coils, `010F00130009` plus CRC, gives -1 with `EMBBADDATA`. That error is what the test already demands for its refused rows, and a count other than the one requested is a mismatch libmodbus itself refuses. The comment above the data lists each write, so it has to mention the ten coils too.

I considered extending `rtuOverTcp` instead of adding a test. Its last check, under `if (!write)`, already hangs on a boolean that tells a read from a write, and eleven requests do not fit that shape. Dispatching on a name, as the write confirmation test does, is the established pattern in this code, and it gives each row a tag that says which request and which framing failed.

What the tests should pin down, then, is the exact request, the absence of anything after it, the returned count, and the destination memory including its spare entries. None of this asks the library for new behaviour: the expectations come from the protocol and from the meanings that the header promises. The existing checks all stay as they are, and the program itself is untouched.

@@ -28,6 +28,33 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Ten coils as the master takes and gives them, one a byte; packed they are CD 01.
+const uint8_t tenCoils[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+
+// The frame of body, a unit id and a PDU: for RTU over TCP with its CRC behind it, low byte
+// first; for Modbus TCP behind the header of a connection's first transaction.
+QByteArray framed(const QByteArray& body, bool rtuOverTcp)
+{
+    QByteArray frame;
+    if (rtuOverTcp) {
+        uint16_t crc = 0xFFFF;
+        for (const char c : body) {
+            crc = uint16_t(crc ^ uint8_t(c));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        frame = body;
+        frame.append(char(crc & 0xFF));
+        frame.append(char(crc >> 8));
+    } else {
+        frame = bytes("00010000");
+        frame.append(char(body.size() >> 8));
+        frame.append(char(body.size() & 0xFF));
+        frame.append(body);
+    }
+    return frame;
 }
 
 struct Peer {
@@ -176,6 +203,8 @@
     void rtuOverTcp_data();
     void rtuOverTcp();
     void tcpHeader();
+    void requestsInBothFramings_data();
+    void requestsInBothFramings();
     void peerHangsUp_data();
     void peerHangsUp();
     void linkRecoveryReconnects();
@@ -240,6 +269,7 @@
         QCOMPARE(regs[1], uint16_t(0xABCD));
     }
     modbus_close(ctx);
+    QCOMPARE(peer.received().toHex(), QByteArray()); // nothing followed the request
     modbus_free(ctx);
 }
 
@@ -265,6 +295,107 @@
         QCOMPARE(regs[1], uint16_t(0xABCD));
     }
     modbus_close(ctx);
+    QCOMPARE(peer.received().toHex(), QByteArray()); // nothing followed the requests
+    modbus_free(ctx);
+}
+
+void TestModbusWire::requestsInBothFramings_data()
+{
+    QTest::addColumn<bool>("rtuOverTcp");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("bits");      // stored, one a byte
+    QTest::addColumn<QByteArray>("registers"); // stored, high byte first
+
+    // The frames the rows are made of are right: two known ones.
+    QCOMPARE(framed(bytes("010300100002"), true), bytes("010300100002C5CE"));
+    QCOMPARE(framed(bytes("010300100002"), false), bytes("000100000006010300100002"));
+
+    const auto add = [](const char* call, const char* request, const char* reply, int result,
+                        const QByteArray& bits, const QByteArray& registers) {
+        for (const bool rtuOverTcp : {true, false}) {
+            QTest::addRow("%s, %s", rtuOverTcp ? "rtu over tcp" : "tcp", call)
+                << rtuOverTcp << QString(call) << framed(bytes(request), rtuOverTcp)
+                << framed(bytes(reply), rtuOverTcp) << result << bits << registers;
+        }
+    };
+    const QByteArray none;
+    const QByteArray two = bytes("1234ABCD");
+    add("read coils", "01010013000A", "010102CD01", 10, bytes("01000101000001010100"), none);
+    add("read inputs", "010200C4000A", "010202AC02", 10, bytes("00000101000100010001"), none);
+    add("read registers", "010300100002", "0103041234ABCD", 2, none, two);
+    add("read input registers", "010400080002", "0104041234ABCD", 2, none, two);
+    add("write coil", "010500030000", "010500030000", 1, none, none);
+    add("write register", "0106000100AA", "0106000100AA", 1, none, none);
+    add("write coils", "010F0013000A02CD01", "010F0013000A", 10, none, none);
+    add("write registers", "01100001000204000A0102", "011000010002", 2, none, none);
+    add("mask register", "0116000400F20025", "0116000400F20025", 1, none, none);
+    // The read address and count go first, though the function takes them last.
+    add("write and read", "011700030002000E000204000A0102", "0117041234ABCD", 2, none, two);
+    // Three bytes come, two are asked for.
+    add("report slave id", "0111", "0111030AFF54", 3, bytes("0AFF"), none);
+}
+
+// Every request of the master, byte for byte, and what it makes of the reply.
+void TestModbusWire::requestsInBothFramings()
+{
+    QFETCH(bool, rtuOverTcp);
+    QFETCH(QString, call);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(QByteArray, bits);
+    QFETCH(QByteArray, registers);
+
+    Peer peer;
+    modbus_t* ctx = connectTo(peer, rtuOverTcp);
+    QVERIFY(ctx);
+    peer.answer(request.size(), reply);
+
+    // Longer than what any call stores, so that an overrun shows.
+    uint8_t bitDest[11];
+    uint16_t regDest[3];
+    memset(bitDest, 0xEE, sizeof bitDest);
+    memset(regDest, 0xEE, sizeof regDest);
+    const uint16_t words[2] = {0x000A, 0x0102};
+    int rc = 0;
+    if (call == QLatin1String("read coils"))
+        rc = modbus_read_bits(ctx, 0x0013, 10, bitDest);
+    else if (call == QLatin1String("read inputs"))
+        rc = modbus_read_input_bits(ctx, 0x00C4, 10, bitDest);
+    else if (call == QLatin1String("read registers"))
+        rc = modbus_read_registers(ctx, 0x0010, 2, regDest);
+    else if (call == QLatin1String("read input registers"))
+        rc = modbus_read_input_registers(ctx, 0x0008, 2, regDest);
+    else if (call == QLatin1String("write coil"))
+        rc = modbus_write_bit(ctx, 0x0003, OFF);
+    else if (call == QLatin1String("write register"))
+        rc = modbus_write_register(ctx, 0x0001, 0x00AA);
+    else if (call == QLatin1String("write coils"))
+        rc = modbus_write_bits(ctx, 0x0013, 10, tenCoils);
+    else if (call == QLatin1String("write registers"))
+        rc = modbus_write_registers(ctx, 0x0001, 2, words);
+    else if (call == QLatin1String("mask register"))
+        rc = modbus_mask_write_register(ctx, 0x0004, 0x00F2, 0x0025);
+    else if (call == QLatin1String("write and read"))
+        rc = modbus_write_and_read_registers(ctx, 0x000E, 2, words, 0x0003, 2, regDest);
+    else
+        rc = modbus_report_slave_id(ctx, 2, bitDest);
+    modbus_close(ctx); // ends the peer's reading, should the request be too short
+    QCOMPARE(peer.request(), request.toHex().toUpper());
+    QCOMPARE(rc, result);
+    QCOMPARE(peer.received().toHex(), QByteArray()); // nothing followed the request
+
+    const QByteArray gotBits(reinterpret_cast<const char*>(bitDest), int(sizeof bitDest));
+    QCOMPARE(gotBits.toHex(), bits.leftJustified(gotBits.size(), char(0xEE)).toHex());
+    QByteArray gotRegisters;
+    for (const uint16_t r : regDest) {
+        gotRegisters.append(char(r >> 8));
+        gotRegisters.append(char(r & 0xFF));
+    }
+    QCOMPARE(gotRegisters.toHex(), registers.leftJustified(gotRegisters.size(), char(0xEE)).toHex());
     modbus_free(ctx);
 }
 
@@ -388,7 +519,9 @@
     QTest::addColumn<int>("result");
 
     // 0x000A, 0x0102 to registers 1 and 2; 0x00AA to register 1; coil 3 on; register 4 and'ed
-    // with 0x00F2, or'ed with 0x0025. Each reply of a conforming slave repeats the request.
+    // with 0x00F2, or'ed with 0x0025; ten coils from 0x0013. Each reply of a conforming slave
+    // repeats the request, that to a write of several its address and count.
+    const QByteArray coils = framed(bytes("010F0013000A02CD01"), true);
     const QByteArray multiple = bytes("01100001000204000A01029230");
     const QByteArray single = bytes("0106000100AA5875");
     const QByteArray coil = bytes("01050003FF007C3A");
@@ -400,6 +533,8 @@
     QTest::newRow("register, another address") << "register" << single << bytes("0106000200AAA875") << -1;
     QTest::newRow("coil, own echo") << "coil" << coil << coil << 1;
     QTest::newRow("coil, another value") << "coil" << coil << bytes("0105000300003DCA") << -1;
+    QTest::newRow("coils, own echo") << "coils" << coils << framed(bytes("010F0013000A"), true) << 10;
+    QTest::newRow("coils, another count") << "coils" << coils << framed(bytes("010F00130009"), true) << -1;
     QTest::newRow("mask, own echo") << "mask" << mask << mask << 1;
     QTest::newRow("mask, another mask") << "mask" << mask << bytes("0116000400F2002627EF") << -1;
     QTest::newRow("mask, another address") << "mask" << mask << bytes("0116000500F200255A2E") << -1;
@@ -427,6 +562,8 @@
         rc = modbus_write_register(ctx, 0x0001, 0x00AA);
     else if (write == QLatin1String("coil"))
         rc = modbus_write_bit(ctx, 0x0003, ON);
+    else if (write == QLatin1String("coils"))
+        rc = modbus_write_bits(ctx, 0x0013, 10, tenCoils);
     else
         rc = modbus_mask_write_register(ctx, 0x0004, 0x00F2, 0x0025);
     QCOMPARE(peer.request(), request.toHex().toUpper());
